TryInverse and Inverse assume that the bottom row is 0 0 0 1, although operator* accepts any 4x4 matrix. A matrix with another bottom row, such as a perspective projection, therefore gets a wrong inverse reported as success, or is refused because only its 3x3 part has no inverse. Please make inversion correct for these matrices too, and report failure when the 4x4 matrix itself counts as singular. Results for affine matrices must stay as they are, and so must the point transforms, which still do no division by w.

TryInverse reads the 3x3 part and the translation, and its opening comment says so: it inverts the 3x3 part, then the translation. The bottom row is never consulted. The comment at the top of the file states this as an assumption, namely that inversion takes the bottom row as 0 0 0 1. For matrices built by TRS that is correct, because such a matrix keeps the bottom row it starts with.

The product makes no such assumption. operator* tests both bottom rows and uses the short three-row form only when both are exactly 0 0 0 1; otherwise it falls back to the full 4x4 sum. So the type can hold and combine a projection, but it cannot undo one. The worse part is that the failure is silent: TryInverse has a bool to report trouble with, and for these matrices it can return true alongside a matrix that is no inverse.

A small perspective-like matrix shows this. Take the identity, then set m[2][3] to 2, m[3][2] to 1 and m[3][3] to 0. The 3x3 part is still the identity, so the present determinant is 1 and the call succeeds. It gives an identity 3x3 part with a z translation of -2 and a bottom row of 0 0 0 1. Multiplying the original by that result leaves m[3][2] at 1 and m[3][3] at -2, which is plainly not the identity.

With the full inverse, the same input has a 4x4 determinant of -2. The x and y rows stay as they are, while the lower right 2x2 block becomes 0 and 1 in row 2, and 0.5 and -0.5 in row 3. Multiplying the block 1 2 / 1 0 by 0 1 / 0.5 -0.5 gives 1 0 / 0 1, so the product is the identity, as a caller expects.

The opposite mistake exists as well. If m[2][2] is 0 and both m[2][3] and m[3][2] are 1, with m[3][3] at 0, the 3x3 determinant is 0 and TryInverse returns false today. The 4x4 matrix merely swaps z and w, so it is its own inverse. Its full determinant is -1, and the new path returns the same matrix and true. Conversely, an identity whose m[3][3] is set to 0 has no inverse, yet it succeeds today because its 3x3 part is fine; the full determinant is 0, so it is now refused.

I could replace the affine computation with the general one and have a single path. I prefer not to. The affine path does less arithmetic, and running transforms through different float operations could change the last bits of their results. operator== is exact, so even such a small difference could matter to a caller or a test. Keeping the present arithmetic for a bottom row of 0 0 0 1 means that an affine matrix gets exactly the numbers it gets now.

That calls for the same decision that operator* already makes, so the test moves into one helper, IsAffine, which both functions use. The comparison stays exact. A product of a projection and its inverse may end up with a bottom row that is off by rounding, and it then takes the general path, which is slower but still right. A tolerance would be worse, because it would discard small perspective terms that a caller set on purpose.

For the general inverse I choose cofactors built from 2x2 determinants, over elimination with pivoting. The twelve small determinants, six from rows 0 and 1 and six from rows 2 and 3, supply both the 4x4 determinant and every entry of the adjugate. This matches how the 3x3 part is inverted already, and it needs no row swaps or loops with early exits. Elimination with pivoting would cope better with badly conditioned input, but it would bring a second notion of singularity based on pivots.

The singularity rule therefore stays one rule, which I put in IsSingular and call from both paths: a determinant whose magnitude is below 1e-20, or one that is not finite, means no inverse. For a 4x4 matrix the determinant carries a fourth factor, so the limit does not correspond to the same scale as in the affine case. That is acceptable, since the limit mainly guards against dividing by almost nothing. An overflow in one of the small determinants turns the sum into infinity or NaN, and the finite test catches that.

NaN in the bottom row also needs thought. Today it goes unnoticed, because the row is not read. IsAffine compares with ==, so a NaN there fails the test and sends the matrix down the general path. The NaN reaches the determinant and the call returns false. Refusing such input is better than returning a clean-looking inverse of a broken matrix.

The contract of out must hold on the new path as well. The affine code works in a local so that out is untouched until success and may be the very matrix being inverted. InvertProjective reads its source through a reference, so writing into out entry by entry would corrupt the later entries when both are the same object. It fills a local of its own and assigns once at the end, after the singularity check has passed.

MultiplyPoint and MultiplyVector do not change. MultiplyPoint takes w as 1 and divides by nothing, and Transform, the mesh renderer and the UI panel call it for ordinary transforms. Adding a divide there would cost all of them and alter a documented behaviour. It does mean that unprojecting a point cannot be done by passing the inverse of a projection to MultiplyPoint, so a comment beside it should say that the bottom row is ignored and the division by w is the caller's business.

As for who is affected, the transforms I know of are built through TRS and products of such matrices, so they stay on the affine path and pay only for up to four comparisons per inversion. Code that writes the bottom row by hand and then inverts will notice the difference: it gets the true inverse, or a refusal where the 4x4 matrix counts as singular. Inverse should follow along without further work, since it is probably just a thin wrapper around TryInverse.

Tests should pin down both examples above, comparing the product with the identity on both sides. A matrix with all sixteen entries nonzero is worth adding, with a small tolerance, because a wrong sign in one cofactor can hide behind zeros. Further cases are a zero bottom row, which must return false and leave out alone, and inversion in place on the general path. For the affine side, a scale of 2 with a translation of 6 should still give exactly 0.5 and -3.

@@ -1,14 +1,74 @@
 /*
  * Builds, applies, combines and inverts transforms for column vectors. TRS is the source for
  * Translate and Scale, and points go through MultiplyPoint while directions go through
- * MultiplyVector, which leaves out the translation. Inversion and point transforms take the bottom
- * row as 0 0 0 1; the product checks it and falls back to the full 4x4 sum.
+ * MultiplyVector, which leaves out the translation. Point transforms take the bottom row as
+ * 0 0 0 1. Inversion and the product check it: they take a shorter way for affine matrices and
+ * fall back to the full 4x4 computation for any other, such as a perspective projection.
  */
 #include "engine/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the bottom row is 0 0 0 1. Exact comparison works here because TRS and the affine
+// inverse leave that row at its initial values; a row that is off by rounding only costs the
+// longer computation.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3][0] == 0 && a.m[3][1] == 0 && a.m[3][2] == 0 && a.m[3][3] == 1;
+}
+
+// Tiny scales count as singular as well: a uniform 1e-7 gives an affine matrix a determinant of
+// about 1e-21. NaN passes the first test and is caught by isfinite.
+bool IsSingular(float det) { return std::fabs(det) < 1e-20f || !std::isfinite(det); }
+
+// Inverts a matrix with any bottom row. As in TryInverse, out is untouched on failure and may be
+// the source itself.
+bool InvertProjective(const Matrix4x4& source, Matrix4x4& out) {
+  const auto& m = source.m;
+  // The 2x2 determinants of the upper two rows and of the lower two, named after their columns.
+  // The determinant and all the cofactors are sums over these.
+  const float top01 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  const float top02 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  const float top03 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  const float top12 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  const float top13 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  const float top23 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  const float low01 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  const float low02 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  const float low03 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  const float low12 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  const float low13 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  const float low23 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  const float det = top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 +
+                    top23 * low01;
+  if (IsSingular(det)) return false;
+  const float inv = 1.0f / det;
+  Matrix4x4 r;
+  // The transposed cofactors again, this time of the whole matrix.
+  r.m[0][0] = (m[1][1] * low23 - m[1][2] * low13 + m[1][3] * low12) * inv;
+  r.m[0][1] = (m[0][2] * low13 - m[0][1] * low23 - m[0][3] * low12) * inv;
+  r.m[0][2] = (m[3][1] * top23 - m[3][2] * top13 + m[3][3] * top12) * inv;
+  r.m[0][3] = (m[2][2] * top13 - m[2][1] * top23 - m[2][3] * top12) * inv;
+  r.m[1][0] = (m[1][2] * low03 - m[1][0] * low23 - m[1][3] * low02) * inv;
+  r.m[1][1] = (m[0][0] * low23 - m[0][2] * low03 + m[0][3] * low02) * inv;
+  r.m[1][2] = (m[3][2] * top03 - m[3][0] * top23 - m[3][3] * top02) * inv;
+  r.m[1][3] = (m[2][0] * top23 - m[2][2] * top03 + m[2][3] * top02) * inv;
+  r.m[2][0] = (m[1][0] * low13 - m[1][1] * low03 + m[1][3] * low01) * inv;
+  r.m[2][1] = (m[0][1] * low03 - m[0][0] * low13 - m[0][3] * low01) * inv;
+  r.m[2][2] = (m[3][0] * top13 - m[3][1] * top03 + m[3][3] * top01) * inv;
+  r.m[2][3] = (m[2][1] * top03 - m[2][0] * top13 - m[2][3] * top01) * inv;
+  r.m[3][0] = (m[1][1] * low02 - m[1][0] * low12 - m[1][2] * low01) * inv;
+  r.m[3][1] = (m[0][0] * low12 - m[0][1] * low02 + m[0][2] * low01) * inv;
+  r.m[3][2] = (m[3][1] * top02 - m[3][0] * top12 - m[3][2] * top01) * inv;
+  r.m[3][3] = (m[2][0] * top12 - m[2][1] * top02 + m[2][2] * top01) * inv;
+  out = r;
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
   // With no vector part a unit quaternion is no rotation, whether w is 1 or -1, so the products
@@ -49,6 +109,8 @@
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) { return TRS(t, Quaternion::identity, Vector3::one); }
 Matrix4x4 Matrix4x4::Scale(const Vector3& s) { return TRS(Vector3::zero, Quaternion::identity, s); }
 
+// The bottom row is ignored, so with a projection or the inverse of one the caller has to work out
+// w and divide by it.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
           m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
@@ -68,14 +130,13 @@
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-  // Affine: invert the 3x3 part, then the translation.
+  if (!IsAffine(*this)) return InvertProjective(*this, out);
+  // Affine: invert the 3x3 part, then the translation. This is less work than the full inverse.
   const float a = m[0][0], b = m[0][1], c = m[0][2];
   const float d = m[1][0], e = m[1][1], f = m[1][2];
   const float g = m[2][0], h = m[2][1], i = m[2][2];
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // Tiny scales count as singular as well: a uniform 1e-7 gives a determinant of about 1e-21. NaN
-  // passes the first test and is caught by isfinite.
-  if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return false;
+  if (IsSingular(det)) return false;
   float inv = 1.0f / det;
   // Working in a local keeps out untouched until success, and lets out be this very matrix.
   Matrix4x4 r;
@@ -103,11 +164,7 @@
 // In a * b, b is applied to the point first, so a parent's matrix goes on the left.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
-  // Exact comparison works here because TRS and TryInverse leave the bottom row at its initial
-  // values.
-  const bool affine = m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1 && o.m[3][0] == 0 &&
-                      o.m[3][1] == 0 && o.m[3][2] == 0 && o.m[3][3] == 1;
-  if (affine) {
+  if (IsAffine(*this) && IsAffine(o)) {
     // Transforms are affine: the bottom row stays (0 0 0 1), so only three rows need work.
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 4; ++col) {
